The readers for pixel sizes and screen positions each spell out their own number and range test, converting the same JSON value to a double again and again. State that test once so the limits are easy to read, with accepted values and messages unchanged.

Both `size` and `position` open with the same kind of test: the value must be a number, not below a lower limit and not above an upper one. Each comparison calls `value.get<double>()` afresh. `size` does this four times in its condition, because the whole-number check needs the value twice, and then once more in the return. `position` does it twice in the condition and once in the return. The limits, which are what a reader looks for, get lost among the conversions.

I put the shared part in a file-local helper, `number_within`, which takes the JSON value and the two limits and returns an optional double. A local double in each function would be awkward, because the conversion is only safe once `is_number` has passed, so the type check would need its own branch or a stand-in number. A helper returning a bool would still leave the callers converting the value again. With the optional, `size` adds its comparison with `std::floor`, and both functions return the number already read. The messages stay in the two functions, since their wording differs and both need `fail`. I include `<optional>` directly because the helper names that type.

The type check has to stay ahead of the conversion, since `get<double>` throws for a JSON string. The limits remain inclusive, so 1 and 32767 are good sizes, and -32768 and 32767 are good positions. For a size of 720.5, the present condition passes the range and then fails because the floor is 720. The new one gets 720.5 from the helper and fails the same comparison, with the same message ending in "got 720.5". A position of -40000 fails the lower limit both ways, while 720.5 is returned as a position both ways.

A test should pin down both ends of each range and the first value outside them, a fractional size, a fractional position, and a JSON string such as "720" given to each reader. That last case should return the existing message, not throw. The window configuration reads its coordinates through `position`, so the signatures stay as they are.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "duplicate_keys.hpp"
 #include "platform/try.hpp"
@@ -26,6 +27,18 @@
 using json = ConfigDocument::json;
 
 namespace {
+
+// The value as a double when it is a number from low to high, both included; nothing otherwise.
+std::optional<double> number_within(const json& value, double low, double high) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The path of a member: the keys of the top object are named alone.
 std::string child(std::string_view where, std::string_view key) {
@@ -129,23 +142,24 @@
 Result<double> ConfigDocument::size(const json& value, std::string_view where) const {
     // Reading as a double accepts 720, 720.0 and 7.2e2 alike. Comparing with floor rejects
     // fractions, so 720.5 fails and 720.0 passes. dump shows the value as JSON in the message.
-    if (!value.is_number() || value.get<double>() < 1 || value.get<double>() > 32767 ||
-        value.get<double>() != std::floor(value.get<double>())) {
+    const auto pixels = number_within(value, 1, 32767);
+    if (!pixels || *pixels != std::floor(*pixels)) {
         return std::unexpected(
             fail(where,
                  fmt::format("expected a number of pixels from 1 to 32767, got {}", value.dump())));
     }
-    return value.get<double>();
+    return *pixels;
 }
 
 Result<double> ConfigDocument::position(const json& value, std::string_view where) const {
     // Unlike size, zero, negative numbers and fractions are accepted here, and only the range is
     // checked.
-    if (!value.is_number() || value.get<double>() < -32768 || value.get<double>() > 32767) {
+    const auto coordinate = number_within(value, -32768, 32767);
+    if (!coordinate) {
         return std::unexpected(fail(
             where, fmt::format("expected a number from -32768 to 32767, got {}", value.dump())));
     }
-    return value.get<double>();
+    return *coordinate;
 }
 
 Result<std::vector<std::string>> ConfigDocument::texts(const json& value,
